The queue can write a batch straight into a request's own buffer, so that a send costs a single heap allocation and no further copy. These tests exercise the batch only as a JSON object and as a text, so that path could slow down, or send the wrong bytes, without a failure. Please cover it. The body should match the other two forms, replace whatever the buffer held, and mark its own events for the clearing. Its allocation cost should be pinned for short and long runs, after a restart, and for a buffer that already has room.

The cheapest way to send a batch is makeBatchBody(), which writes the batch into a std::vector<char> that the request then owns. Its declaration promises the same text as makeBatchText(), a buffer emptied first, and one allocation for a send. The connector's dispatch step probably goes this way. The places I am about to touch obtain batches from makeBatch() and makeBatchText(), so they say nothing about the body.

That matters because this is a performance promise, and such promises fail silently. If the exact reservation were lost, the vector would grow in steps and copy its content each time, yet the bytes sent would still be right. An ordinary comparison of texts cannot notice that, so the cost needs a check of its own beside the check of the content.

The change belongs in the tests, because the queue already offers the cheap path and no header needs to move. I also do not want to make these tests faster by comparing less often. The loop with awkward events compares after every step so that a failure points at the step that caused it, and that is worth more than the time it would save.

For the content I compare the body with forms that are already trusted, instead of writing many new literals. A small helper, textOf(), turns the vector into a std::string by its full range. It relies on the vector's size and not on a terminating NUL, so a stray NUL at the end of the body would make the comparison fail instead of being swallowed.

The table of leading runs is the first place to use it. With the events A1, A2, B3, A4 the expected batches are {1, 2}, {3} and {4}. Under the present lines each is checked through batchEids() on the object alone. Under the new lines makeBatchBody() also runs before the clearing, and its text must equal compact(batch). For the first batch the body therefore has to stop before eid 3.

In that loop I keep one vector for all the batches of a case. When the second batch is written, the vector still holds the longer text of the first one, with two events. If the body were appended to instead of emptied, or only overwritten at its front, the second comparison would fail. A fresh vector for each batch would hide both mistakes.

The empty queue needs its own check, because the two forms treat what they are given differently. makeBatch() leaves the caller's object alone, which is why the present check expects "{}\n". A body is emptied first and then receives nothing. So a vector holding the three characters of "old" must come back empty, and a stale request cannot go out a second time.

Calling makeBatch() first has a drawback: the events are already marked when the body is made, so a body that marked nothing would pass. I therefore want one test in which makeBatchBody() is the only batch call. With A1, A2 and B3 queued, the body must be {"aid":140,"did":"2","events":[{"eid":1,"ts":1700000001},{"eid":2,"ts":1700000002}],"uid":"A"} and a line feed. The first two events must then be marked and B3 must not be.

The same test adds A4 after the body is made. It has the identity of the batch but was not in it, so clearBatched() must return 2 and leave 3 and 4. I reopen the queue as well, because what matters after a send is what a restart would send again. If the body failed to mark its run, the clearing would return 0 and the events would be sent twice.

The awkward events get the body comparison too, next to the existing one for the text. Quotes, control bytes and NUL bytes are where a byte vector and a string could part ways. Since body and text come one after the other with nothing cleared between them, the loop over the marks now covers both calls, and its comment has to say so. One vector serves both rounds, so it meets batches of changing length.

For the cost I use the allocation hooks, with the same skip when a build lacks them. A fresh vector that ends up non-empty needs at least one allocation, so expecting exactly 1 is the tightest check possible. I try runs of 1, 2, 7 and 40 events. A vector that grew piece by piece might get by with few allocations on a single event, but it could not do so on 40. An event of another identity stands behind each run, so the run is not simply the whole queue.

A restart deserves a separate case, because the queue then holds events that came from the file and not from addEvent(). If something were converted only when the first batch is asked for, the extra allocations would show up exactly there. The test takes the text before the restart, loads a second queue, and expects a body with the same text for one allocation.

The last case is a caller that keeps its vector. Runs of 5, 3 and 4 events go through the same body. The first must allocate once, and the other two are shorter, so they fit in the room that is already there and must allocate nothing. I choose three-digit eids throughout so that the length depends only on the number of events. An implementation that replaced the vector instead of clearing it would give 1 for the later runs.

In all the counting tests only makeBatchBody() runs inside the counted lambda. The comparison strings are built afterwards, since textOf() allocates and would otherwise spoil the count. I use a plain long uid in these cases, because the subject is the buffer and the escaping is already exercised by the awkward events. The counts rest on what the declaration promises, so a failure in them would mean a real regression of the send path and not a matter of taste.

@@ -70,6 +70,12 @@
     std::string text;
     kz::KZSecureJSONDocument::getValueAsString(value, text, false);
     return text;
+}
+
+// The whole vector counts, so a NUL left at the end of a body would show up in a comparison.
+std::string textOf(const std::vector<char>& body)
+{
+    return std::string(body.begin(), body.end());
 }
 
 // What the queue wrote before it kept its events' forms: the whole tree
@@ -390,10 +396,14 @@
         KZInsightsEventQueue queue(kFile, kKey);
         for (const KZInsightsEvent& e : c.events)
             queue.addEvent(e);
+        // One vector for all batches of the case, so each body finds the text of the one before.
+        std::vector<char> body;
         for (const std::vector<int>& expected : c.batches) {
             Json::Value batch(Json::objectValue);
             queue.makeBatch(batch);
             EXPECT_EQ(batchEids(batch), expected);
+            queue.makeBatchBody(body);
+            EXPECT_EQ(textOf(body), compact(batch));
             // Clearing has to come before the next makeBatch(), which would otherwise take the
             // same leading run again.
             EXPECT_EQ(queue.clearBatched(), expected.size());
@@ -422,6 +432,10 @@
     Json::Value untouched(Json::objectValue);
     empty.makeBatch(untouched);
     EXPECT_EQ(compact(untouched), "{}\n");
+    // A body is emptied instead, so what an earlier request left in it cannot be sent again.
+    std::vector<char> body = {'o', 'l', 'd'};
+    empty.makeBatchBody(body);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(KZInsightsEventQueueTest, EventsAddedAfterTheBatchSurviveItsClearing)
@@ -444,6 +458,30 @@
     EXPECT_EQ(queue.clearBatched(), 0u);
 }
 
+// No makeBatch() comes first here, so the marks can only be those of the body.
+TEST_F(KZInsightsEventQueueTest, ABodyAloneMarksItsRunForTheClearing)
+{
+    KZInsightsEventQueue queue(kFile, kKey);
+    queue.addEvent(event("A", 1));
+    queue.addEvent(event("A", 2));
+    queue.addEvent(event("B", 3));
+    std::vector<char> body;
+    queue.makeBatchBody(body);
+    EXPECT_EQ(textOf(body), "{\"aid\":140,\"did\":\"2\",\"events\":[{\"eid\":1,\"ts\":1700000001},"
+                            "{\"eid\":2,\"ts\":1700000002}],\"uid\":\"A\"}\n");
+    EXPECT_TRUE(queue.getEvents()[0].getIsBatched());
+    EXPECT_TRUE(queue.getEvents()[1].getIsBatched());
+    EXPECT_FALSE(queue.getEvents()[2].getIsBatched());
+
+    // Of the same identity as the body's events, but too late to be among them.
+    queue.addEvent(event("A", 4));
+    EXPECT_EQ(queue.clearBatched(), 2u);
+    EXPECT_EQ(eidsOf(queue), (std::vector<int>{3, 4}));
+    KZInsightsEventQueue reopened(kFile, kKey);
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(eidsOf(reopened), (std::vector<int>{3, 4}));
+}
+
 TEST_F(KZInsightsEventQueueTest, AFailedSaveKeepsTheEventsForTheNextOne)
 {
     const std::string folder = m_dir.file("gone") + "/";
@@ -500,6 +538,8 @@
     std::vector<KZInsightsEvent> later = awkwardEvents();
     // Reversing the order makes the events meet buffers left by events of other lengths.
     std::reverse(later.begin(), later.end());
+    // Kept over both rounds, so it is refilled with batches of changing length.
+    std::vector<char> body;
     // The first round empties the original order and adds the reversed one; the second empties
     // that and adds the original order again.
     for (int round = 0; round < 2; ++round) {
@@ -507,10 +547,13 @@
             Json::Value batch(Json::objectValue);
             queue.makeBatch(batch);
             // A copy taken after makeBatch() set its marks. Nothing is cleared in between, so
-            // makeBatchText() must pick the same run and leave each mark as it was.
+            // makeBatchText() and makeBatchBody() must pick the same run and leave each mark as it
+            // was.
             const std::vector<KZInsightsEvent> before = queue.getEvents();
             const std::string text = queue.makeBatchText();
             EXPECT_EQ(text, compact(batch));
+            queue.makeBatchBody(body);
+            EXPECT_EQ(textOf(body), text);
             for (std::size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(queue.getEvents()[i].getIsBatched(), before[i].getIsBatched()) << i;
             // Must be an ASSERT: if nothing were cleared, the size would not fall and the loop
@@ -525,6 +568,65 @@
     }
     KZInsightsEventQueue empty("other.data", kKey);
     EXPECT_EQ(empty.makeBatchText(), "");
+}
+
+// A request's body is sized once for the whole batch: a buffer that grew with
+// the events would allocate and copy again and again on a long run.
+TEST_F(KZInsightsEventQueueTest, AFreshBodyTakesOneAllocationHoweverLongTheRun)
+{
+    if (!testsupport::canCountAllocations()) GTEST_SKIP() << "no allocation hooks in this build";
+    for (int count : {1, 2, 7, 40}) {
+        SCOPED_TRACE(count);
+        std::filesystem::remove(path());
+        KZInsightsEventQueue queue(kFile, kKey);
+        for (int i = 0; i < count; ++i)
+            queue.addEvent(event("a-long-device-identifier-0123456789", 100 + i));
+        // Ends the run, so that the batch is not simply the whole queue.
+        queue.addEvent(event("B", 999));
+        std::vector<char> body;
+        const long allocations = testsupport::allocationsDuring([&] { queue.makeBatchBody(body); });
+        EXPECT_EQ(allocations, 1);
+        // Compared outside the counted part, since the strings built here allocate too.
+        EXPECT_EQ(textOf(body), queue.makeBatchText());
+        EXPECT_EQ(queue.clearBatched(), static_cast<unsigned int>(count));
+    }
+}
+
+// Events read from the file are as ready to be sent as those just added.
+TEST_F(KZInsightsEventQueueTest, TheFirstBodyAfterARestartTakesOneAllocation)
+{
+    if (!testsupport::canCountAllocations()) GTEST_SKIP() << "no allocation hooks in this build";
+    std::string expected;
+    {
+        KZInsightsEventQueue queue(kFile, kKey);
+        for (int eid : {101, 102, 103, 104, 105})
+            queue.addEvent(event("a-long-device-identifier-0123456789", eid));
+        expected = queue.makeBatchText();
+    }
+    KZInsightsEventQueue reopened(kFile, kKey);
+    ASSERT_TRUE(reopened.load());
+    std::vector<char> body;
+    const long allocations = testsupport::allocationsDuring([&] { reopened.makeBatchBody(body); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(textOf(body), expected);
+}
+
+TEST_F(KZInsightsEventQueueTest, ABodyWithRoomIsRefilledWithoutAnAllocation)
+{
+    if (!testsupport::canCountAllocations()) GTEST_SKIP() << "no allocation hooks in this build";
+    KZInsightsEventQueue queue(kFile, kKey);
+    std::vector<char> body;
+    // The longest run comes first and makes the room; the eids all have three digits, so the
+    // later bodies are shorter and fit in it.
+    for (int count : {5, 3, 4}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            queue.addEvent(event("a-long-device-identifier-0123456789", 100 + i));
+        const long allocations = testsupport::allocationsDuring([&] { queue.makeBatchBody(body); });
+        EXPECT_EQ(allocations, count == 5 ? 1 : 0);
+        EXPECT_EQ(textOf(body), queue.makeBatchText());
+        EXPECT_EQ(queue.clearBatched(), static_cast<unsigned int>(count));
+    }
 }
 
 // Once a batch of the same size has been sent and cleared, the next one is
